The title screen tests leave most colour groups to the golden files. Just the description, slot 3, is checked for changing alone and for stopping the drawing when its colour is refused. The overflow case tries just slot 1. Golden files can be rewritten on request, so a wrongly coloured group could be recorded as correct. I want the finished screen of both editions held against their step lists, cell by cell. The single-colour, refusal and overflow cases should cover every group an edition draws, and the highest accepted colours should be covered too. The existing checks must stay as strict.

The screen tests in this file rest on two kinds of evidence. One is `compareWithGolden`, which compares the drawn screen with a recorded picture. The other is a set of hand-written checks on chosen cells. The golden comparison covers every cell, but the helper also rewrites its file when `BRUGNAFO_UPDATE_GOLDEN=1` is set. Once someone regenerates the pictures after a mistake in the drawing, `EverySlotSetColoursItsGroup` passes again, because its one check is that comparison.

The hand-written checks are narrower than their subject. `OnlyTheDescriptionChangesWithSlotThree` works out last columns such as 24, 21 and 12 by hand for one group. `RefusedColourStopsAtItsGroupWithTheEarlierGroupsDrawn` puts 32 into the fourth line, which is slot 3, and `ColourBeyondSixteenBitsIsAnOverflow` puts 40000 into slot 1. If slot 8 or slot 9 coloured the wrong cells, no check in these tests would say so apart from the golden picture.

What is missing is an expected screen that comes from the step list itself. Each `TitleStep` carries its slot, row, column and text, so the last step to cover a cell decides both its character and its colour group. I therefore add a small class, `Replay`, that writes the steps into its own grid of cells and records a byte and a slot for each. A comparison function then turns the slots into attributes through a table of eleven colour numbers.

The alternative is to extend the hand calculation to the other groups, with one table of columns per edition and group. The frame and the banner overlap heavily, so those tables would be long and hard to review, and they would have to be redone whenever a step moves. Another option is to record more golden files, one per slot, but they would share the weakness that they can be regenerated. Deriving the expectation from the steps avoids both problems.

The replay must follow the console's rules at the right-hand edge. A text that starts past column 1 and does not fit moves as a whole to column 1 of the next row. A text that starts in column 1 runs on instead. For example, 13 characters from column 68 end at 68 + 13 - 1 = 80 and stay where they are. With 14 characters the end would be 81, so the text moves and fills columns 1 to 14 of the next row. A text of 83 characters from column 1 fills its row and columns 1 to 3 of the row below.

A second implementation of those rules can be wrong too, so I test the replay on its own with four short steps whose positions can be checked on paper. The fourth step is a single character written over the third, which pins down that later steps win. I also tie the replay to the hand-computed columns in the slot 3 test: a cell belongs to slot 3 in the replay exactly when that test counts it as description.

Cells that no step writes need care. The title screen clears itself after the first group's colour is set, so those cells should be blanks on the chosen background. Which foreground a cleared blank carries has no visible effect, and nothing in these tests apart from the golden picture states it when slot 1 differs from 7. For such cells the comparison therefore holds the byte and the background, and it leaves the foreground alone. The existing loops that demand 7 on 0 for the whole screen stay, so nothing becomes looser.

With `kEverySlot`, the lines give 1, 14, 11, 15, 10, 3, 13, 12, 7.5, 2.5 and &H1E. The expected colour numbers are the same up to slot 7, then 8, 2 and 30. A cell of slot 10 must therefore carry foreground 14, background 1 and blink. Today that expectation exists just as a comment and inside the golden picture; with the replay it is an explicit comparison made beside the golden one.

The single-colour case becomes a loop over slots 1 to 10. Each round uses a fresh reader and a colour file of empty lines followed by 12. For slot 9 that is nine empty lines and then 12, and cells of slot 9 must have foreground 12 while every other written cell keeps 7 on 0. One edition has no group 7, and there the same comparison demands that a colour in slot 7 changes nothing. The slot 3 test keeps its independent columns and its glyph comparison with a plain reader.

For refused colours I keep the idea of the present test, which compares the stopped screen with one drawn from a step list cut short. The present version writes 1, 14, 11 and 32 and cuts at the first slot 3 step. The new version takes the full set of colours, replaces one slot with 32 and cuts at the first step of that slot. For slot 5, for instance, everything that comes before group 5 in drawing order must be on the screen, whatever the slot numbers of those earlier steps. The check that columns 3 to 24 of row 10 are blank remains for slot 3.

Slot 1 cannot go through that loop. Its group comes first, so the cut list would be empty, and the behaviour of an empty list is not something I want to pin down here. The title screen clears after the first group's colour is set, so a refused first foreground must leave the old screen alone, just as a refused background does. I give it its own case, with the word "before" put on the screen first and 32 in slot 1.

The upper limits deserve a passing case beside the failing ones. The console accepts foregrounds up to 31 and backgrounds up to 15, and it shows the background modulo 8. With 31 in all ten foreground slots and 15 as the background, drawing must succeed, and each written cell must be foreground 15 on background 7 with blink. Together with 32 and 16 being refused, this fixes both limits from either side.

The overflow case now tries 40000 in the background and in each slot that the edition's steps use. I collect those slots from the step list, so an unused slot is not tried. For these files I check the error number and not how far the drawing got. The contract states clearly when a refused colour is raised, but it is less exact about the moment of an overflow, and a test should not decide that by accident.

The comparison reports the first differing cell with its row, column, byte, attribute and expected slot, and an empty string means a match, as with the golden helper. One line is enough to see which group went wrong. I build a separate `ReaderFixture` in each round of a loop, so no colour file or screen content carries over from one slot to the next. Each round also makes a scratch folder, but with about ten rounds per loop that cost should be small.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -413,6 +416,29 @@
 const std::string kEverySlot =
     "1\r\n14\r\n11\r\n15\r\n10\r\n3\r\n13\r\n12\r\n7.5\r\n2.5\r\n&H1E\r\n";
 
+// The colour numbers of slots 0 to 10, the background first.
+using SlotColours = std::array<int, 11>;
+
+// What the slots stand at when the colour file gives none of them a number.
+constexpr SlotColours kDefaultColours = {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+// The numbers `kEverySlot` stands for: 7.5 and 2.5 rounded to even, and &H1E in decimal.
+constexpr SlotColours kEverySlotColours = {1, 14, 11, 15, 10, 3, 13, 12, 8, 2, 30};
+
+// A colour file with one plain number for each slot.
+std::string fileOfColours(const SlotColours& colours) {
+  std::string file;
+  for (int colour : colours) file += std::to_string(colour) + "\r\n";
+  return file;
+}
+
+// A colour file that sets `slot` alone: the lines before it are empty, which leaves their slots
+// at the defaults.
+std::string fileOfOneSlot(int slot, const std::string& value) {
+  std::string file;
+  for (int line = 0; line < slot; ++line) file += "\r\n";
+  return file + value + "\r\n";
+}
+
 // Joins glyphs and attributes, so that one string comparison covers both what is shown and its
 // colours.
 std::string screenText(const ScreenModel& screen) {
@@ -432,6 +458,103 @@
   return 0;
 }
 
+// What a step list says of one cell: the byte and the slot of the last step that covers it.
+struct ReplayedCell {
+  int slot = 0;  // 0 where no step writes
+  std::uint8_t glyph = ' ';
+};
+
+// The title screen worked out from a step list alone, without the console. Unlike a golden file
+// it cannot be regenerated from a wrong screen.
+class Replay {
+ public:
+  explicit Replay(const std::vector<TitleStep>& steps) {
+    for (const TitleStep& step : steps) write(step);
+  }
+
+  // 1-based row and column, as in ScreenModel.
+  const ReplayedCell& at(int row, int column) const { return cells_[row - 1][column - 1]; }
+
+ private:
+  void write(const TitleStep& step) {
+    int row = step.row;
+    int column = step.column;
+    const int length = static_cast<int>(step.text.size());
+    // A text that starts inside a row and does not fit there moves to the next row as a whole.
+    // One that starts in column 1 would gain nothing by moving, so it runs on instead.
+    if (column > 1 && column + length - 1 > ScreenModel::Columns) {
+      ++row;
+      column = 1;
+    }
+    for (unsigned char byte : step.text) {
+      if (column > ScreenModel::Columns) {
+        ++row;
+        column = 1;
+      }
+      // Checked access: a step running past the last row fails the test instead of writing
+      // outside the cells.
+      cells_.at(row - 1).at(column - 1) = {step.slot, byte};
+      ++column;
+    }
+  }
+
+  std::array<std::array<ReplayedCell, ScreenModel::Columns>, ScreenModel::Rows> cells_{};
+};
+
+// Describes the first cell in which `screen` differs from the replay shown in `colours`; empty
+// when there is none.
+std::string compareWithReplay(const ScreenModel& screen, const Replay& replay,
+                              const SlotColours& colours) {
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      const Cell& cell = screen.at(row, column);
+      const ReplayedCell& expected = replay.at(row, column);
+      const int foreground = colours[expected.slot];
+      // A cell no step writes is a cleared blank, of which only the background can be seen.
+      const bool sameColour =
+          expected.slot == 0
+              ? attrBackground(cell.attr) == (colours[0] & 7)
+              : cell.attr == makeAttr(foreground, colours[0], foreground >= 16);
+      if (cell.glyph == expected.glyph && sameColour) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": byte " +
+             std::to_string(cell.glyph) + " in attribute " + std::to_string(cell.attr) +
+             ", expected byte " + std::to_string(expected.glyph) + " in the colours of slot " +
+             std::to_string(expected.slot);
+    }
+  }
+  return "";
+}
+
+// The replay is held to positions worked out by hand, as the screen tests below lean on it.
+TEST(ReplayTest, KeepsTheRulesOfTheRightHandEdgeAndOfOverwriting) {
+  const std::vector<TitleStep> steps = {
+      {1, 2, 68, std::string(13, 'a'), true},
+      {2, 4, 68, std::string(14, 'b'), true},
+      {3, 7, 1, std::string(83, 'c'), true},
+      {4, 7, 2, "d", true},
+  };
+  const Replay replay(steps);
+  // Thirteen characters from column 68 end exactly at 80 and stay.
+  EXPECT_EQ(replay.at(2, 67).slot, 0);
+  EXPECT_EQ(replay.at(2, 68).slot, 1);
+  EXPECT_EQ(replay.at(2, 80).slot, 1);
+  EXPECT_EQ(replay.at(3, 1).slot, 0);
+  // One more does not fit, and all fourteen go to the next row.
+  EXPECT_EQ(replay.at(4, 68).slot, 0);
+  EXPECT_EQ(replay.at(5, 1).slot, 2);
+  EXPECT_EQ(replay.at(5, 14).slot, 2);
+  EXPECT_EQ(replay.at(5, 15).slot, 0);
+  // From column 1 a text too long for the row runs on, here by three characters.
+  EXPECT_EQ(replay.at(7, 80).slot, 3);
+  EXPECT_EQ(replay.at(8, 3).slot, 3);
+  EXPECT_EQ(replay.at(8, 4).slot, 0);
+  // The later step wins, in its own cell alone.
+  EXPECT_EQ(replay.at(7, 1).glyph, 'c');
+  EXPECT_EQ(replay.at(7, 2).glyph, 'd');
+  EXPECT_EQ(replay.at(7, 2).slot, 4);
+  EXPECT_EQ(replay.at(7, 3).glyph, 'c');
+}
+
 class TitleScreenTest : public ::testing::TestWithParam<const Edition& (*)()> {
  protected:
   const Edition& edition() const { return GetParam()(); }
@@ -461,6 +584,7 @@
   const ScreenModel& screen = draw();
   // The comparison gives an empty string for a match, so a failure prints what differs.
   EXPECT_EQ(testing::compareWithGolden(screen, golden("default")), "");
+  EXPECT_EQ(compareWithReplay(screen, Replay(edition().titleSteps), kDefaultColours), "");
   for (int row = 1; row <= ScreenModel::Rows; ++row) {
     for (int column = 1; column <= ScreenModel::Columns; ++column) {
       ASSERT_EQ(screen.at(row, column).attr, makeAttr(7, 0, false)) << row << "," << column;
@@ -473,7 +597,20 @@
 TEST_P(TitleScreenTest, EverySlotSetColoursItsGroup) {
   // By line order, 7.5 lands in slot 8 and is taken as 8, 2.5 in slot 9 as 2, and &H1E in slot 10
   // as 30, which is 14 with blinking.
-  EXPECT_EQ(testing::compareWithGolden(draw(kEverySlot), golden("colours")), "");
+  const ScreenModel& screen = draw(kEverySlot);
+  EXPECT_EQ(testing::compareWithGolden(screen, golden("colours")), "");
+  EXPECT_EQ(compareWithReplay(screen, Replay(edition().titleSteps), kEverySlotColours), "");
+}
+
+TEST_P(TitleScreenTest, HighestColoursAreStillAccepted) {
+  // One below the 32 and the 16 that are refused further down. The foreground shows as 15 with
+  // blinking, the background modulo 8 as 7.
+  SlotColours colours;
+  colours.fill(31);
+  colours[0] = 15;
+  reader.disk.write(kColourSettingsFile, fileOfColours(colours));
+  EXPECT_EQ(errorCodeOf(reader), 0);
+  EXPECT_EQ(compareWithReplay(reader.screen(), Replay(edition().titleSteps), colours), "");
 }
 
 TEST_P(TitleScreenTest, BackgroundSlotLiesBehindTheWholeScreen) {
@@ -484,6 +621,21 @@
     for (int column = 1; column <= ScreenModel::Columns; ++column) {
       ASSERT_EQ(screen.at(row, column).attr, makeAttr(7, 1, false)) << row << "," << column;
     }
+  }
+}
+
+TEST_P(TitleScreenTest, EachSlotColoursItsOwnGroupAlone) {
+  const Replay replay(edition().titleSteps);
+  // Slot 7 is tried in issue10 too: with no group 7 there, its colour must show nowhere.
+  for (int slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SlotColours colours = kDefaultColours;
+    colours[slot] = 12;
+    // A reader of its own for each slot, so that nothing of the last round is left.
+    ReaderFixture single{edition()};
+    single.disk.write(kColourSettingsFile, fileOfOneSlot(slot, "12"));
+    EXPECT_EQ(errorCodeOf(single), 0);
+    EXPECT_EQ(compareWithReplay(single.screen(), replay, colours), "");
   }
 }
 
@@ -501,10 +653,13 @@
   // Start column 3 plus length less one: 22, 19 and 10 characters end at 24, 21 and 12; 26 and 27
   // end at 28 and 29. The last issue10 line would end at 30, but step 37 writes over that column.
   const int lastColumn[] = {issue8 ? 24 : 28, issue8 ? 21 : 29, issue8 ? 12 : 29};
+  const Replay replay(edition().titleSteps);
   for (int row = 1; row <= ScreenModel::Rows; ++row) {
     for (int column = 1; column <= ScreenModel::Columns; ++column) {
       const bool description =
           row >= 10 && row <= 12 && column >= 3 && column <= lastColumn[row - 10];
+      // The columns worked out by hand also hold the replay to the real step lists.
+      EXPECT_EQ(replay.at(row, column).slot == 3, description) << row << "," << column;
       const Cell& cell = screen.at(row, column);
       EXPECT_EQ(cell.glyph, plain.screen().at(row, column).glyph) << row << "," << column;
       EXPECT_EQ(cell.attr, description ? makeAttr(12, 0, false) : makeAttr(7, 0, false))
@@ -514,25 +669,38 @@
 }
 
 TEST_P(TitleScreenTest, RefusedColourStopsAtItsGroupWithTheEarlierGroupsDrawn) {
-  // The fourth line is slot 3, and 32 is one past the highest colour accepted; the three lines
-  // before it are valid.
-  const std::string colours = "1\r\n14\r\n11\r\n32\r\n";
-  reader.disk.write(kColourSettingsFile, colours);
-  EXPECT_EQ(errorCodeOf(reader), ErrorCode::IllegalFunctionCall);
-  // The same screen as groups 1 and 2 alone draw.
-  Edition firstGroups = edition();
-  // Cutting from the first slot 3 step to the end leaves just groups 1 and 2, because the list
-  // puts them first.
-  const auto group3 = std::find_if(firstGroups.titleSteps.begin(), firstGroups.titleSteps.end(),
-                                   [](const TitleStep& step) { return step.slot == 3; });
-  firstGroups.titleSteps.erase(group3, firstGroups.titleSteps.end());
-  ReaderFixture partial{firstGroups};
-  partial.disk.write(kColourSettingsFile, colours);
-  // The same file with its 32 passes here, as no remaining step uses slot 3. A colour is thus
-  // refused when its group is drawn, not when the file is loaded.
-  EXPECT_EQ(errorCodeOf(partial), 0);
-  EXPECT_EQ(screenText(reader.screen()), screenText(partial.screen()));
-  EXPECT_EQ(testing::rowBytes(reader.screen(), 10, 3, 24), std::string(22, ' '));
+  const auto& steps = edition().titleSteps;
+  // Group 1 has no earlier group and stops before the screen is cleared, so it has a test of its
+  // own below.
+  for (int slot = 2; slot <= 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto group = std::find_if(steps.begin(), steps.end(),
+                                    [slot](const TitleStep& step) { return step.slot == slot; });
+    // Without a group in the edition nothing hands the slot's colour to the console.
+    if (group == steps.end()) continue;
+    // 32 is one past the highest colour accepted; the lines of the other slots are valid.
+    SlotColours colours = kEverySlotColours;
+    colours[slot] = 32;
+    ReaderFixture refusing{edition()};
+    refusing.disk.write(kColourSettingsFile, fileOfColours(colours));
+    EXPECT_EQ(errorCodeOf(refusing), ErrorCode::IllegalFunctionCall);
+    // The same screen as the steps before the group alone draw. Those are the earlier groups in
+    // drawing order, which is not quite the order of the slots: group 6 comes before group 5.
+    Edition earlierGroups = edition();
+    earlierGroups.titleSteps.assign(steps.begin(), group);
+    ReaderFixture partial{earlierGroups};
+    partial.disk.write(kColourSettingsFile, fileOfColours(colours));
+    // The same file with its 32 passes here, as no remaining step uses the slot. A colour is thus
+    // refused when its group is drawn, not when the file is loaded.
+    EXPECT_EQ(errorCodeOf(partial), 0);
+    EXPECT_EQ(screenText(refusing.screen()), screenText(partial.screen()));
+    // Holds the partial screen itself, so that two screens wrong in the same way do not pass.
+    EXPECT_EQ(compareWithReplay(partial.screen(), Replay(earlierGroups.titleSteps), colours), "");
+    if (slot == 3) {
+      // The place of the first description line, still blank.
+      EXPECT_EQ(testing::rowBytes(refusing.screen(), 10, 3, 24), std::string(22, ' '));
+    }
+  }
 }
 
 TEST_P(TitleScreenTest, RefusedBackgroundStopsBeforeTheScreenIsCleared) {
@@ -545,11 +713,28 @@
   EXPECT_EQ(screenText(reader.screen()), before);
 }
 
+TEST_P(TitleScreenTest, RefusedFirstForegroundStopsBeforeTheScreenIsCleared) {
+  // The screen is cleared only once the first group's colour is set, so a foreground refused
+  // there leaves the old picture just as a refused background does.
+  reader.console.putText("before");
+  const std::string before = screenText(reader.screen());
+  reader.disk.write(kColourSettingsFile, fileOfOneSlot(1, "32"));
+  EXPECT_EQ(errorCodeOf(reader), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(screenText(reader.screen()), before);
+}
+
 TEST_P(TitleScreenTest, ColourBeyondSixteenBitsIsAnOverflow) {
-  // Unlike 32, which fits in sixteen bits and is refused as a colour, 40000 already fails when
-  // turned into a number, hence the different error.
-  reader.disk.write(kColourSettingsFile, "0\r\n40000\r\n");
-  EXPECT_EQ(errorCodeOf(reader), ErrorCode::Overflow);
+  // The background and every slot the edition draws with; a slot without a group is left out.
+  std::set<int> slots = {0};
+  for (const TitleStep& step : edition().titleSteps) slots.insert(step.slot);
+  for (int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ReaderFixture overflowing{edition()};
+    // Unlike 32, which fits in sixteen bits and is refused as a colour, 40000 already fails when
+    // turned into a number, hence the different error.
+    overflowing.disk.write(kColourSettingsFile, fileOfOneSlot(slot, "40000"));
+    EXPECT_EQ(errorCodeOf(overflowing), ErrorCode::Overflow);
+  }
 }
 
 TEST_P(TitleScreenTest, DrawsWithoutScrollingAndLeavesThePromptOnRowTwentyFive) {
